When a translation holds the same message more than once, merging it with a template keeps one of the entries. A duplicate that has no translation, or the same translation as the kept entry, is dropped, and its translator comments vanish with it. Those notes are the translators' own work, and no warning says that they are gone. The message should keep the comments of its dropped duplicates after its own, without repeating a comment that it already holds. This should work alike for in-memory and streamed merges, and also for messages that the template no longer uses.

While the translation is indexed, two entries with the same key compete and one becomes the `loser`. If the loser has a translation that differs from the winner's, it is copied or moved into `setAside` as an obsolete entry and keeps everything it held. In the other case, where it has no translation or the same one, the present code has no branch at all, so nothing of that entry reaches the result. For the translation that is right, because nothing is lost. For `translatorComments` it is not, because a duplicate with the same text can still carry a note that the winner lacks.

Take a key that appears twice, both times translated as "Anmelden". Say the first entry wins and has the comment "Button label", while the second has "Checked with legal". `sameTranslations` is true, so the condition for setting the loser aside is false. Today the merged message ends up with "Button label" alone. With the new branch the second comment is remembered for the key, and the message gets "Button label" followed by "Checked with legal".

The simplest idea would be to append the comments to the winning entry during indexing. That does not work here, because `indexTranslation` also runs over const entries when the caller keeps its translation, as the streamed merge does. The winner can also still change when a later duplicate takes over the slot, and comments written into the earlier winner would then be in the wrong entry. So I keep them beside the slots, in `droppedComments`, and apply them only when the final entry for a key is produced.

I use a map from slot number to comment lists and leave `Slot` as it is. `Slot` is four 32-bit fields, and there is one for every key, while duplicates with comments are probably rare. A list in every slot would make all keys pay for a few. With the map, a translation without such duplicates leaves it empty, and each merged entry costs one failed lookup.

Each dropped duplicate keeps its comments as a separate `TextList`, and the comparison is made for the whole list. Comparing single lines would damage longer notes: a blank line between two paragraphs, or a short line that also occurs elsewhere, would be skipped as already present. `holdsBlock` therefore looks for all the lines of a list one after another, and it compares them with `Unicode::canonicalEquals`, so two notes that differ only in their normalization form count as the same.

For example, if the kept entry and the dropped one both have "Button label", the list is found and the message still has one line, as it does today. If the dropped one has "Button label" and then "Checked with legal", the two lines together are not found, so both are appended and "Button label" stands there twice. I accept that, because the second note stays whole and readable, and trimming overlaps would mean guessing where a note begins. Several duplicates with the same note add it once, because each list is checked against what has been appended before it.

A comment list that holds nothing but blank lines is not worth carrying over, since it would only put empty comment lines into the file. `holdsText` filters those out, and it also covers the most common case, an entry without any comments. A loser that is set aside is not recorded either: its comments are still on the obsolete entry, and copying them to the winner would show the same note in two places.

There is one case with three duplicates to be aware of. The second may be dropped because it matches the first, and then a third with another translation may win, so that the first is set aside. The second's comments then go to the third, which is the final winner of the key. That seems reasonable to me, because the notes concern the same message, and the winner is the entry that translators will go on working with.

The remembered comments have to be applied wherever an entry is produced from a slot. In `mergeEntries` there are two such places, the parallel loop and the later loop for keys that the template repeats. A third is the loop in `mergePiece`, and the fourth is `unusedEntries`, whose loop now runs over slot numbers because the map is looked up by them. Each call comes after the winner's own fields are in place, so the winner's comments stay first. For a repeated key, every resulting message gets the notes, just as every one gets the winner's own comments.

The parallel loops are safe with this. `addDroppedComments` is const and only searches the map, which is filled completely before any worker starts, and each worker appends to its own entry. The lines are copied from the map and not moved, because repeated keys, and later pieces of a streamed template, may need them again. In the consuming merge, `Take` moves the comments out of the loser into the map, which is fine because the loser is never read again.

The summary counts do not change: keeping a note does not turn an unchanged message into an updated one. A message whose key has no dropped duplicate with comments finds no entry in the map, and its comments stay exactly as `mergeFrom` left them. The editor and the command line both call `merge`, so both get the kept notes without any change on their side.

Tests should pin down the "Anmelden" example with its comment order, and the same example with equal notes, which must give one line. A duplicate without a translation and an unused key that becomes obsolete deserve a case each, as does a loser that is set aside, whose comments must stay on the obsolete entry only. The copying, moving and streamed merges should be run on the same input, with the streamed text compared to the written form of the in-memory result, including a key that the template repeats in two pieces.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <span>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace VelaCore::POMerger {
@@ -191,12 +192,51 @@
     std::uint32_t seen = 0; // uses already merged, for keys the template repeats
 };
 
+// Whether some line holds more than blanks.
+bool holdsText(const TextList &lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+        return !Unicode::trimHorizontalSpace(line).empty();
+    });
+}
+
+// Whether all the lines of `block` stand in `lines`, one after another and in the same order.
+bool holdsBlock(const TextList &lines, const TextList &block) {
+    const auto at = std::search(
+        lines.begin(), lines.end(), block.begin(), block.end(),
+        [](const std::string &a, const std::string &b) { return Unicode::canonicalEquals(a, b); });
+    return at != lines.end();
+}
+
 // The translation's keys in an open-addressing table sized once: no node per key.
 struct TranslationIndex {
     std::vector<Slot> slots; // in the order keys were first met
     std::vector<std::uint32_t> cells;
     int shift = 64;
     std::vector<POEntry> setAside;
+    // By slot number: the translator comments of the duplicates that were dropped, one list for each.
+    // Few keys have any, so the slots do not make room for them.
+    std::unordered_map<std::uint32_t, std::vector<TextList>> droppedComments;
+
+    // Remembers the translator comments of a dropped duplicate of slot `s`'s key.
+    void keepComments(std::uint32_t s, TextList comments) {
+        if (holdsText(comments))
+            droppedComments[s].push_back(std::move(comments));
+    }
+
+    // Appends to `comments`, those of an entry made from slot `s`, what the key's dropped duplicates had.
+    // A duplicate's comments are taken whole or, when they already stand there, not at all. Copies, as
+    // several template messages may use the key; safe to call from several threads.
+    void addDroppedComments(std::uint32_t s, TextList &comments) const {
+        const auto dropped = droppedComments.find(s);
+        if (dropped == droppedComments.end())
+            return;
+        for (const TextList &block : dropped->second) {
+            if (holdsBlock(comments, block))
+                continue;
+            for (const std::string &line : block)
+                comments.push_back(line);
+        }
+    }
 
     // The cell that holds the slot of `e`'s key, or the empty cell where it belongs.
     std::uint32_t cellOf(std::size_t hash, const POEntry &e, const std::vector<POEntry> &entries) const {
@@ -249,6 +289,9 @@
             POEntry kept = Take{consume}(*loser);
             kept.isObsolete = true;
             index.setAside.push_back(std::move(kept));
+        } else {
+            // Dropped: its translation is no loss, but its translators' notes would be.
+            index.keepComments(cell, Take{consume}(loser->translatorComments));
         }
     }
     return index;
@@ -393,10 +436,12 @@
 std::vector<POEntry> unusedEntries(const TranslationIndex &index, Entries &entries, MergeSummary &summary) {
     constexpr bool consume = !std::is_const_v<Entries>;
     std::vector<POEntry> tail;
-    for (const Slot &slot : index.slots) {
+    for (std::uint32_t s = 0; s < index.slots.size(); ++s) {
+        const Slot &slot = index.slots[s];
         if (slot.uses > 0)
             continue;
         POEntry e = Take{consume}(entries[slot.entry]);
+        index.addDroppedComments(s, e.translatorComments);
         if (!e.isObsolete) {
             e.isObsolete = true;
             e.references.clear();
@@ -444,10 +489,12 @@
     forRanges(1, kept, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const Planned p = plan[i];
-            if (p.slot == Planned::added)
+            if (p.slot == Planned::added) {
                 makeAdded(out[i], nplurals);
-            else if (!p.repeated)
+            } else if (!p.repeated) {
                 mergeFrom(out[i], entries[index.slots[p.slot].entry], consume, nplurals);
+                index.addDroppedComments(p.slot, out[i].translatorComments);
+            }
         }
     });
     // A key the template repeats feeds several entries: in order, copied, the last one may take it.
@@ -457,6 +504,7 @@
         Slot &slot = index.slots[plan[i].slot];
         ++slot.seen;
         mergeFrom(out[i], entries[slot.entry], consume && slot.seen == slot.uses, nplurals);
+        index.addDroppedComments(plan[i].slot, out[i].translatorComments);
         // Two entries with one identity would be one entry to the editor.
         if (plan[i].laterUse)
             out[i].id = Uuid::random();
@@ -575,10 +623,12 @@
                 const Planned p = plan[i];
                 if (p.slot == Planned::skip)
                     continue;
-                if (p.slot == Planned::added)
+                if (p.slot == Planned::added) {
                     makeAdded(piece[i], nplurals_);
-                else
+                } else {
                     mergeFrom(piece[i], entries[index_.slots[p.slot].entry], false, nplurals_);
+                    index_.addDroppedComments(p.slot, piece[i].translatorComments);
+                }
                 formatter.append(text, piece[i]);
             }
             for (std::size_t i = begin; i < end; ++i)
